Parts of the calibration texts stay English even when a translation is installed. The waiting label follows the language, but the progress label that takes its place during a sweep still says "Measuring". The same holds for the calibration type "SOLR (Unknown Thru)", the connector "Other", and the connector gender in both its full and one-letter forms. Users therefore see two languages in the same dialogs. These words should be offered for translation and follow the installed language. Pure abbreviations such as SOLT and connector names such as SMA must stay as they are, and without a translation every text must read exactly as today.

The calibration texts come from two sources. Words marked with QT_TRANSLATE_NOOP go through Translated when the function is called, so they follow whichever translator is installed at that moment. Everything else is returned as a literal, and no translator ever gets to see it. For "SOLT" or "SMA" that is right, but some ordinary English words have ended up on the literal side as well.

The clearest case is the pair of status functions in CalUtil. GetCalWaitingString translates "Waiting" and wraps the markup and dots around it. GetCalMeasStatusString formats the whole label, including the word "Measuring", in a single asprintf call. The measurement frame of the calibration wizards sets both on the same labels, so in a translated program the label changes from the user's language to English as soon as the sweep starts.

The two mixed tables have a structural cause. FromTable takes one translate flag for the whole table, and VNACalTypeToString and VNAConnectorToString both pass false. For the calibration types this protects "SOLT" and "SOL", but it also locks "SOLR (Unknown Thru)" to English, although the part in brackets is plain wording. For connectors, "Other" is not even in the table. It is answered early as a literal because its enumerator is 100 while the table has eight rows.

The gender functions skip the tables altogether and return "Male", "Female", "M" and "F" as literals. The standards picker puts the short form in the same grid as VNAStandardToString, whose texts are translated, so one row of that grid can mix two languages. I want the long and the short form to change together, because a translated "Male" next to an untranslated "M" would be a new inconsistency of the same sort.

For the mixed tables, the decision to translate belongs in the row and not in the call. I introduce a small MixedRow holding the enumerator's value, the text and a translate flag, and a FromMixedTable that searches for the value. With the value stored in the row, "Other" can sit in the connector table next to the other names, and the early return for 100 is no longer needed. The order of the rows in these two tables stops mattering too.

A shorter way would be to send every text through Translated and rely on unmarked ones having no entry in the catalogue. Without an entry the source text comes back, so it would mostly work. However, a lookup without a mark reads like a forgotten mark, and someone would sooner or later add one to "SOL" or "N". An explicit false in the row states that the text is meant to stay, and it keeps such texts away from the translator entirely.

I do not convert the sweep types, standards, measured-standard terms and error terms to the new row type. Each of those tables is translated as a whole, and indexing by position serves them well. Once the two mixed tables leave FromTable, though, every remaining call would pass true. The parameter then has no purpose, so I drop it, and FromTable always translates. The bounds check stays as it is, so a stored value outside such a table still gives an empty string.

For the progress label I follow the approach GetCalWaitingString already uses: only the word is translated, and the markup and numbers are joined on around it. Translating the complete format string would give translators control over the word order, but a damaged %d or a stray percent sign in a catalogue would then reach asprintf as a format. With the word kept outside the format, no translation can disturb the numbers.

Take GetCalMeasStatusString(0, 3, 49.6) with a translator that maps "Measuring" to "Messung". Today the result is "<font color=Orange>Measuring 1/3 (50%)</font>", whatever the translator contains. Afterwards it is "<font color=Orange>Messung 1/3 (50%)</font>". With no translator, Translated returns its source text, and the joined string equals today's, including the single space after the word.

The connectors behave similarly. VNAConnectorToString(VNAConnectorOther) returns "Other" now in every language, and afterwards it returns the translation if there is one. VNAConnectorSMA is 2 and gives "SMA" before and after, because its row carries false. The value 8 falls outside the eight rows today and gives an empty string. Afterwards no row holds 8, so the search ends and also returns an empty string, and 99 behaves the same.

A gender value without an enumerator reads as female today, because only VNAGenderMale is compared. That may look odd next to the empty strings of the other functions, but it is documented behaviour and has nothing to do with language. I therefore keep the comparison as it is in both functions and change only where the words come from.

Single letters and short words are hard to translate without context. A translator who sees only "M" or "Other" cannot know that a connector is meant. I add translator comments in the "//:" form, which lupdate passes on to the translation tools, at the one-letter genders, the connector row and the calibration type. They have no effect at run time.

Callers should not notice anything beyond the language. The ECal setup dialog stores int(type) next to the calibration type text, so its selection does not depend on the wording. The other callers probably only display these strings, but it is worth checking that nobody compares a gender or connector text with an English literal. The catalogues also need entries for the new words, and until those exist the texts remain English. The constants such as MeasuringStr stay untranslated, since the header says they are built before any translator is installed.

A test should install a small QTranslator that answers for the context "VNACalUtil" and check the progress label, "SOLR (Unknown Thru)", "Other" and all four gender texts. With the same translator, "SOLT", "SOL" and the eight connector names must come back unchanged even if it offers replacements for them. Without a translator, the present English texts should be checked in full, together with the empty result for connector values 8 and 99 and the female reading of an unknown gender.

@@ -1,7 +1,8 @@
 /*
  * Turns calibration enumerators into display text, maps standard types to kit classes and parses
- * error-term keywords. Most of the text functions index a local table with the enumerator's value
- * through FromTable, so the order of a table's rows must follow the enumeration's numbering. Texts
+ * error-term keywords. Most of the text functions look the enumerator's value up in a local table.
+ * FromTable uses the value as the index, so the order of its rows must follow the enumeration's
+ * numbering. FromMixedTable searches for the value, and each row says whether it is translated. Texts
  * marked with QT_TRANSLATE_NOOP are looked up at the moment of the call, while the plain ones stay
  * the same in every language. The CalUtil part builds the coloured rich-text status labels.
  */
@@ -21,15 +22,34 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Picks entry v of a table of texts; empty outside it.
+// Picks entry v of a table whose texts are all translated; empty outside it.
 template <size_t N>
-QString FromTable(const char* const (&table)[N], int v, bool translate)
+QString FromTable(const char* const (&table)[N], int v)
 {
     // Enumerators may come from stored integers, so v can be any int. N is deduced from the table,
     // so the bound follows when a row is added.
     if (v < 0 || v >= static_cast<int>(N))
         return QString();
-    return translate ? Translated(table[v]) : QString::fromLatin1(table[v]);
+    return Translated(table[v]);
+}
+
+// Row of a table that holds both ordinary words and names that are the same in every language.
+struct MixedRow {
+    int value;        // the enumerator
+    const char* text; // marked with QT_TRANSLATE_NOOP if translate is set
+    bool translate;
+};
+
+// Finds the row of value v; empty if there is none. The order of the rows does not matter, and the
+// values may have gaps.
+template <size_t N>
+QString FromMixedTable(const MixedRow (&table)[N], int v)
+{
+    for (const MixedRow& row : table) {
+        if (row.value == v)
+            return row.translate ? Translated(row.text) : QString::fromLatin1(row.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,13 +65,18 @@
         QT_TRANSLATE_NOOP("VNACalUtil", "Log"),
         QT_TRANSLATE_NOOP("VNACalUtil", "Segment"),
     };
-    return FromTable(texts, static_cast<int>(type), true);
+    return FromTable(texts, static_cast<int>(type));
 }
 
 QString VNACalTypeToString(VNACalType type)
 {
-    static const char* const texts[] = {"SOLT", "SOL", "SOLR (Unknown Thru)"};
-    return FromTable(texts, static_cast<int>(type), false);
+    static const MixedRow rows[] = {
+        {VNACalTypeSOLT, "SOLT", false},
+        {VNACalTypeSOL, "SOL", false},
+        //: Calibration type. Keep the abbreviation SOLR and translate the part in brackets.
+        {VNACalTypeSOLR, QT_TRANSLATE_NOOP("VNACalUtil", "SOLR (Unknown Thru)"), true},
+    };
+    return FromMixedTable(rows, static_cast<int>(type));
 }
 
 QString VNAStandardToString(VNAStandard type)
@@ -64,28 +89,43 @@
         QT_TRANSLATE_NOOP("VNACalUtil", "Data"),
         QT_TRANSLATE_NOOP("VNACalUtil", "Sliding Load"),
     };
-    return FromTable(texts, static_cast<int>(type), true);
+    return FromTable(texts, static_cast<int>(type));
 }
 
 QString VNAGenderToString(VNAGender gender)
 {
     // Any value other than VNAGenderMale reads as female, also one that has no enumerator.
-    return gender == VNAGenderMale ? QStringLiteral("Male") : QStringLiteral("Female");
+    return gender == VNAGenderMale ? Translated(QT_TRANSLATE_NOOP("VNACalUtil", "Male"))
+                                   : Translated(QT_TRANSLATE_NOOP("VNACalUtil", "Female"));
 }
 
 QString VNAGenderToShortString(VNAGender gender)
 {
-    return gender == VNAGenderMale ? QStringLiteral("M") : QStringLiteral("F");
+    if (gender == VNAGenderMale) {
+        //: One-letter form of "Male", the gender of a connector.
+        return Translated(QT_TRANSLATE_NOOP("VNACalUtil", "M"));
+    }
+    //: One-letter form of "Female", the gender of a connector.
+    return Translated(QT_TRANSLATE_NOOP("VNACalUtil", "F"));
 }
 
 QString VNAConnectorToString(VNAConnector connector)
 {
-    // VNAConnectorOther is 100, far outside the eight rows, so it is answered before the lookup.
-    // Values such as 8 or 99 still give an empty string.
-    if (connector == VNAConnectorOther)
-        return QStringLiteral("Other");
-    static const char* const texts[] = {"APC", "N", "SMA", "3.5mm", "2.92mm", "2.4mm", "1.8mm", "1.0mm"};
-    return FromTable(texts, static_cast<int>(connector), false);
+    // VNAConnectorOther is 100, so the values have a gap. Those inside it, such as 8 or 99, give an
+    // empty string.
+    static const MixedRow rows[] = {
+        {VNAConnectorAPC, "APC", false},
+        {VNAConnectorN, "N", false},
+        {VNAConnectorSMA, "SMA", false},
+        {VNAConnector3_5mm, "3.5mm", false},
+        {VNAConnector2_92mm, "2.92mm", false},
+        {VNAConnector2_4mm, "2.4mm", false},
+        {VNAConnector1_8mm, "1.8mm", false},
+        {VNAConnector1_0mm, "1.0mm", false},
+        //: A connector type that is not in the list.
+        {VNAConnectorOther, QT_TRANSLATE_NOOP("VNACalUtil", "Other"), true},
+    };
+    return FromMixedTable(rows, static_cast<int>(connector));
 }
 
 QString CalSetStdTermToString(CalSetStdTerm term)
@@ -104,7 +144,7 @@
         QT_TRANSLATE_NOOP("VNACalUtil", "S21 Iso"),
         QT_TRANSLATE_NOOP("VNACalUtil", "S12 Iso"),
     };
-    return FromTable(texts, static_cast<int>(term), true);
+    return FromTable(texts, static_cast<int>(term));
 }
 
 QString CalSetErrTermToString(CalSetErrTerm term)
@@ -123,7 +163,7 @@
         QT_TRANSLATE_NOOP("VNACalUtil", "Rev Transmission Tracking"),
         QT_TRANSLATE_NOOP("VNACalUtil", "Rev Isolation"),
     };
-    return FromTable(texts, static_cast<int>(term), true);
+    return FromTable(texts, static_cast<int>(term));
 }
 
 // Standard types and classes are numbered differently: short is type 0 but class 1, open is type 1
@@ -184,7 +224,10 @@
 QString GetCalMeasStatusString(int i, int n, double percent)
 {
     // i counts from zero: i=0, n=3 and percent=49.6 show "Measuring 1/3 (50%)".
-    return QString::asprintf("<font color=Orange>Measuring %d/%d (%.0f%%)</font>", i + 1, n, percent);
+    // As above, only the word is translated. It stays out of the format string, so a percent sign in
+    // a translation cannot disturb the numbers.
+    return QStringLiteral("<font color=Orange>") + Translated(QT_TRANSLATE_NOOP("VNACalUtil", "Measuring"))
+           + QString::asprintf(" %d/%d (%.0f%%)</font>", i + 1, n, percent);
 }
 
 } // namespace CalUtil
